The episode page benchmark spells out the same facts in several places. A step of an opening is a field, a phrase in a comment far from that field, a vector, a copy into that vector and a median. The request counts, the end of the load and the selected episode's name are also each written out twice while the page is watched. Adding or renaming a step is therefore easy to get half right, and a wrong pairing would print a plausible but false figure. State each of these once. The printed lines, their order and how the figures are computed must stay as they are.

The benchmark already has a type for what it measures. `Opening` holds seven steps in milliseconds from the navigation, and `openEpisodePage` returns one per round. The main loop then takes that record apart again: it copies the fields into eight parallel vectors, keeps a ninth for the factory baseline, and takes the medians from those vectors by name when it prints.

The cost is in the pairing. The value printed as `first_tile_ms` is right only if `tiles` receives `opening.tileMs` and stands in the matching position among the `printf` arguments. The vectors are all `std::vector<double>`, so the compiler accepts any mix-up. The names do not help much either, because `navigations` holds `paintedMs` and `ours` holds a difference of two fields. A swapped pair would still give a believable number.

The simplest cure is to keep the records whole. The loop pushes each `Opening` into one vector, and a small helper, `medianOf`, takes the openings and the step wanted, collects that step's values and hands them to the existing `median`. At the print, `&Opening::tileMs` names the field itself, so there is no intermediate name that can drift from it. The factory times stay in their own vector, since they do not belong to an opening.

One figure is not a field. The headline value is `paintedMs - requestMs`, computed today inside the loop under a comment explaining why it starts at the server's receipt of the list request. I make it a const member function, `fromArrivalMs`, and the explanation moves with it. The helper applies its argument through `std::invoke`, which accepts a pointer to a data member and a pointer to a const member function alike, so the derived figure needs no second helper. That is also why I include `<functional>` directly.

The order of operations matters for that figure: the difference has to be taken for each opening before the median. Take three openings with `requestMs` of 5, 20 and 6 and `paintedMs` of 65, 82 and 90. The present loop puts 60, 62 and 84 into `ours`, and the median is 62. With the new code `fromArrivalMs` gives the same three values, and `medianOf` again gives 62. Subtracting the median request time from the median painted time would give 82 minus 6, which is 76. That tempting shortcut would change the meaning of the figure, and I avoid it.

I considered a table of labels and member pointers that a loop would print. It would remove a few more words, but the output is two differently shaped lines with fixed labels, and `from_arrival_ms` and `factory_ms` sit between other values. Keeping the format strings untouched makes it easy to see that the printed text does not change. The painted median appears on both lines, so I compute it once as `paintedMs` and pass it twice.

The comment on `Opening` has a similar weakness. It lists the seven steps in one long sentence, and the reader has to count phrases to match them to fields. Once the fields are what the print refers to, each should say what it means where it is declared. I shorten the comment to what holds for the whole record, namely that each step is in milliseconds from the navigation, and put a short remark beside each field.

The second group of repetitions is in `openEpisodePage`. The number of requests for the episode list and for the first episode's detail is read once before the navigation and again inside `filled`, with the path expression written out both times. If one copy changed and the other did not, the comparison would set counts of two different paths against each other, and the step would be marked too early or never. Two lambdas, `listRequests` and `detailRequests`, give each count one definition, and the earlier readings become `listsBefore` and `detailsBefore`, which says what they are for.

The same applies to how the page reports that it is done. `TimeoutForDoubleTapped() == 300` stands in the wait condition and again in the failure message, and so does the read of `selectedEpisodeName`. The message is there to show which part of the condition failed, so both should ask the same question. `loadEnded` and `selectedEpisode` make that so, and they also give the bare 300 a name at its place of use. They sit beside `onPage` and follow its form.

These lambdas read the current page at each call, as the present expressions do, and that must stay so, because the navigation replaces the page. Capturing the page pointer once would leave them looking at the dashboard. Inside `filled` they still run only after `onPage()` has held, and the `&&` order is kept, so the name is read only when the load has ended. If the wait times out with a timeout value of 300 and an empty name, the message shows `loaded=1 selected=` today and will show the same afterwards; `loadEnded()` returns a `bool`, which is promoted to `int` for `%d` just as the comparison result is now.

Since this is a benchmark, I also care about what runs while the timer does. The polled condition makes the same calls in the same sequence, only through local lambdas, so I expect no measurable difference there. The new median work happens after the rounds are finished. Inside the loop, storing one record replaces eight pushes, and both happen outside the timed part of an opening, which `openEpisodePage` measures itself.

`medianOf` relies on at least one opening, because `median` takes the middle element of the sorted values. The same condition holds for the present vectors, which the same loop fills, so I add no new handling for it. There is no unit test to extend for a benchmark's own arithmetic. What is worth checking is that the output keeps its labels, their order and their number of decimals, and that `from_arrival_ms` and the final `value` still agree, since both print `oursMs`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,19 +46,30 @@
 // The factory alone on the body the server gives.
 double factoryMs(const QString& body) { return Corvane::Bench::listFactoryMs(body, kEpisodes); }
 
-// One opening of the page, each step in ms from the navigation: until the server has the
-// episode list's request, until the grid holds every episode, until the first episode's tile
-// is shown, until its detail is asked for, until the page is filled and its load has ended,
-// until that page is painted, until the "Loading…" pane lifts.
+// One opening of the page, each step in ms from the navigation.
 struct Opening {
-    double requestMs = 0;
-    double listedMs = 0;
-    double tileMs = 0;
-    double detailRequestMs = 0;
-    double filledMs = 0;
-    double paintedMs = 0;
-    double liftedMs = 0;
+    double requestMs = 0; // the server has the episode list's request
+    double listedMs = 0; // the grid holds every episode
+    double tileMs = 0; // the first episode's tile is shown
+    double detailRequestMs = 0; // the server has the request for that episode's detail
+    double filledMs = 0; // the page is filled and its load has ended
+    double paintedMs = 0; // that page is painted
+    double liftedMs = 0; // the "Loading…" pane has lifted
+
+    // The benchmark's figure, from the answer's arrival: from the moment the server has the
+    // list's request (its answer leaves at once over loopback) to the page painted.
+    double fromArrivalMs() const { return paintedMs - requestMs; }
 };
+
+// The median over the openings of one step, or of a figure an opening makes from its steps.
+template <typename Step> double medianOf(const std::vector<Opening>& openings, Step step)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(std::invoke(step, opening));
+    return median(values);
+}
 
 // The dashboard first (not measured), then the episode page until it is filled, its load has
 // ended and a frame of it is painted; then until the pane lifts, so the next opening starts on a
@@ -77,8 +89,12 @@
         return grid ? grid->property("count").toInt() : 0;
     };
     const auto onPage = [frame] { return frame->CurrentPageName() == u"episodePage"; };
-    const int lists = rig.requestsTo(PodcastShell::kEpisodes);
-    const int details = rig.requestsTo(PodcastShell::kOneEpisode + QStringLiteral("fn-1"));
+    const auto loadEnded = [&rig] { return rig.current()->TimeoutForDoubleTapped() == 300; };
+    const auto selectedEpisode = [&rig] { return rig.current()->property("selectedEpisodeName").toString(); };
+    const auto listRequests = [&rig] { return rig.requestsTo(PodcastShell::kEpisodes); };
+    const auto detailRequests = [&rig] { return rig.requestsTo(PodcastShell::kOneEpisode + QStringLiteral("fn-1")); };
+    const int listsBefore = listRequests();
+    const int detailsBefore = detailRequests();
     Opening opening;
     QElapsedTimer timer;
     timer.start();
@@ -90,19 +106,17 @@
             step = msSince(timer);
     };
     const auto filled = [&] {
-        mark(opening.requestMs, rig.requestsTo(PodcastShell::kEpisodes) > lists);
-        mark(opening.detailRequestMs, rig.requestsTo(PodcastShell::kOneEpisode + QStringLiteral("fn-1")) > details);
+        mark(opening.requestMs, listRequests() > listsBefore);
+        mark(opening.detailRequestMs, detailRequests() > detailsBefore);
         if (!onPage())
             return false;
         mark(opening.listedMs, gridCount() == kEpisodes);
         mark(opening.tileMs, rig.episodeTile(first) != nullptr);
-        return opening.listedMs > 0 && opening.tileMs > 0 && rig.current()->TimeoutForDoubleTapped() == 300
-            && !rig.current()->property("selectedEpisodeName").toString().isEmpty();
+        return opening.listedMs > 0 && opening.tileMs > 0 && loadEnded() && !selectedEpisode().isEmpty();
     };
     if (!waitPrecisely(filled, 30000)) {
         std::fprintf(stderr, "page=%s loaded=%d selected=%s grid=%d tiles=%d\n", qPrintable(frame->CurrentPageName()),
-                     rig.current()->TimeoutForDoubleTapped() == 300,
-                     qPrintable(rig.current()->property("selectedEpisodeName").toString()), gridCount(),
+                     loadEnded(), qPrintable(selectedEpisode()), gridCount(),
                      int(rig.harness->findAll(QStringLiteral("episodeTile")).size()));
         std::abort();
     }
@@ -143,29 +157,22 @@
     const QString text = QString::fromUtf8(body);
     openEpisodePage(rig);
     factoryMs(text);
-    std::vector<double> ours, navigations, requests, listed, tiles, detailRequests, filled, lifted, factory;
+    std::vector<Opening> openings;
+    std::vector<double> factory;
     for (int i = 0; i < kRounds; ++i) {
-        const Opening opening = openEpisodePage(rig);
-        // The figure runs from the answer's arrival: from the moment the server has the list's
-        // request (its answer leaves at once over loopback) to the page painted.
-        ours.push_back(opening.paintedMs - opening.requestMs);
-        navigations.push_back(opening.paintedMs);
-        requests.push_back(opening.requestMs);
-        listed.push_back(opening.listedMs);
-        tiles.push_back(opening.tileMs);
-        detailRequests.push_back(opening.detailRequestMs);
-        filled.push_back(opening.filledMs);
-        lifted.push_back(opening.liftedMs);
+        openings.push_back(openEpisodePage(rig));
         factory.push_back(factoryMs(text));
     }
-    const double oursMs = median(ours);
+    const double oursMs = medianOf(openings, &Opening::fromArrivalMs);
+    const double paintedMs = medianOf(openings, &Opening::paintedMs);
     const double factoryMedian = median(factory);
     std::printf("ui_navigation_episode episode_page_ms=%.1f from_arrival_ms=%.1f factory_ms=%.2f episodes=%d\n",
-                median(navigations), oursMs, factoryMedian, kEpisodes);
+                paintedMs, oursMs, factoryMedian, kEpisodes);
     std::printf("ui_navigation_episode list_request_at_server_ms=%.1f episodes_in_grid_ms=%.1f first_tile_ms=%.1f "
                 "detail_request_at_server_ms=%.1f filled_ms=%.1f painted_ms=%.1f pane_lifted_ms=%.1f\n",
-                median(requests), median(listed), median(tiles), median(detailRequests), median(filled),
-                median(navigations), median(lifted));
+                medianOf(openings, &Opening::requestMs), medianOf(openings, &Opening::listedMs),
+                medianOf(openings, &Opening::tileMs), medianOf(openings, &Opening::detailRequestMs),
+                medianOf(openings, &Opening::filledMs), paintedMs, medianOf(openings, &Opening::liftedMs));
     std::printf("ui_navigation_episode ratio=%.3f target=0.25\n", factoryMedian / oursMs);
     std::printf("ui_navigation_episode value=%.1f unit=ms target=100\n", oursMs);
     std::fflush(stdout);
